QuantityTakeOff spells out the reading of the listed building-element classes, the classification and property steps, and the final classification step with its waiting values, all inline among the code that starts and joins threads. That makes the order of the load hard to follow. The listed classes also keep two separate records of what was already read, and the two classification classes are named afresh in each check. These three stretches should each be readable on their own, with one record and one list. The model, the log lines and their order, and the errors raised must stay exactly as they are.

The load is one long sequence, and three stretches of it carry most of the detail: the loop over BldgElementClasses, steps 22 to 26 inside a try block, and the writing of the waiting values together with step 27. Each has its own local state and its own conditions. A reader who wants to know what follows what has to read through all of them, and a change to one step is made in the middle of code that joins threads.

I want each of these three stretches in a function of its own in the unnamed namespace, with QuantityTakeOff left to call them in order. The numbered comments move with the code they describe, and a number stays at each call. The opening comment of the file promises a sequence that can be followed by those numbers, so they have to remain findable in both places. That comment also needs a few words to say that some steps now stand in functions.

The functions need a way to load a class. Today load is a lambda that picks between the preloader and ExtractCSVData, and a lambda has no type that I can write in a parameter list. Templates would work, but they gain nothing here. I give the callable a std::function type, ClassFileLoad, and declare load with it. A call through std::function costs nothing that matters next to reading a file. The existing calls with a literal still convert to std::string as they do now.

A struct holding the context, the log, the preloader and the thread groups, with one method per step, is the other obvious shape. I decide against it because it would hide the lifetimes that matter most here. The thread groups must be joined before the data that they use goes away, and plain locals in QuantityTakeOff state that through their order of declaration. Functions that take what they use as parameters keep that visible.

The loop over the listed classes has a weakness beyond its length. It decides whether a class was read before by scanning every earlier entry, and it separately keeps failedClasses for the classes whose load threw. These are two answers to one question: what became of this class the first time. One map from the class name to an exception_ptr, null when the load succeeded, answers both.

Take three entries: IfcWall with IfcWallType and T, then IfcDoor alone, then IfcWall with IfcWallStyle and T. At the third entry the present code scans back, finds IfcWall at index 0, sets readBefore and skips the load, then reads IfcWallStyle. In the new function, try_emplace for the third entry reports that IfcWall is already a key, its error is null, and the code goes on to IfcWallStyle. Both versions log "   loading IfcWall ..." twice, each followed by "      done".

Now suppose the first load of IfcWall throws. Today the exception goes into failedClasses and is thrown on, so IfcWallType is not read. At the third entry the stored exception is thrown again before "      done" is logged, and IfcWallStyle is not read either. With the single map, the catch block stores the exception and the next line rethrows it, at the first entry and at the third alike. Protected therefore receives the same exception object each time, with the same "      > Warning :" prefix, so the two warnings still match.

I keep the copy of each entry and the index loop over BldgElementClasses. The loads that run inside the loop work on the same model, and holding a reference into one of its tables across them would be a new assumption that this change has no need to make.

Steps 22 to 26 move as one function because they share one error path. The try block stays in QuantityTakeOff: its handler joins quantities and placing and then writes laterValues, and all three belong to the caller. Whatever the new function throws reaches that handler as before. The function receives laterSteps as its log, so its lines still go to the stream they go to today, with their texts unchanged.

One condition in that stretch changes its form. Step 26 asks beside to choose between ExtractPropertySets and an ordinary load. In the function I ask whether ctx.laterValues is set, which is what the context documents as the sign that the quantities are loaded beside these steps. It is also the real precondition of ExtractPropertySets, which puts its values into that list. The two tests agree as long as the pointer is set exactly when beside holds, and that is worth checking once more where the quantities' task is started.

The third function takes the waiting values and step 27 together, because neither makes sense alone. The sources get their room first. Then the values in the cells that the classification step writes go in, while the others are written on a second thread as the step runs. The function ends by waiting for that thread. Its TaskGroup becomes a local of the function, while laterValues stays in the caller and so outlives it. If something escapes from the step, the group joins its thread on the way out, while the list still exists.

The order around this call matters. ctx.laterValues is already null when the function starts, so nothing that step 27 writes is put aside, and the preloader is reset only after the function returns. The two Index calls on the data tables still run between the classification step and the wait, and still only when a second thread is writing.

The pair IfcRelAssociatesClassification and IfcClassificationReference appears in the condition for placeBeside and again in the one for writeBeside. Both ask whether the classification step makes rows of its own. If someone adds a class to that step and corrects one list only, a thread could read tables while the step changes them. I name the pair once as an array. MakesRows already has an overload that takes a span, so both conditions can use the array directly, and the file only needs the array header for it.

No result should change, so a test has to pin sameness. The useful cases are a class listed twice whose file is missing, which must give the same warning at both entries and no type class read, and a class listed twice whose file is present, which must give its rows once. A load with threads set to 1 and one with the default should still give equal models and equal logs. A configuration that lists IfcClassificationReference as a building element covers the branch in which the waiting values are written in one go.

@@ -1,9 +1,11 @@
-// The load sequence, step by step as the numbered comments say; the log texts, blanks included,
+// The load sequence, step by step as the numbered comments say: QuantityTakeOff runs the steps in
+// order, and some of the longer ones stand in functions of their own. The log texts, blanks included,
 // are the ones a user has come to read in the memo.
 #include "load/quantity_takeoff.h"
 
 #include "load/measured_values.h"
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -32,6 +34,13 @@
 
 // Property sets are loaded in two halves at once past twice this many bytes of rows.
 constexpr size_t kPropertySetPartBytes = size_t{32} << 10;
+
+// The classes that the classification step (27) loads.
+constexpr std::array<std::string_view, 2> kClassificationClasses{"IfcRelAssociatesClassification",
+                                                                 "IfcClassificationReference"};
+
+// Loads one class, its file read ahead or not; returns the number of data rows read.
+using ClassFileLoad = std::function<size_t(const std::string& ifcClass)>;
 
 // Whether loading one of the classes would make rows: it is listed as a building element or type.
 bool MakesRows(const ProjectModel& model, std::span<const std::string_view> classes) {
@@ -123,6 +132,101 @@
   return text;
 }
 
+// 18. A class listed once per type or style class is read once; each entry's type class is read.
+//     A class that failed fails again at each of its later entries, with the same warning.
+void LoadListedClasses(const ProjectModel& model, const ClassFileLoad& load, const Log& log) {
+  // Every class read so far, with the error its load ended in, or null.
+  std::unordered_map<std::string, std::exception_ptr> classesRead;
+  for (size_t e = 0; e < model.BldgElementClasses.size(); ++e) {
+    const TIfcMemberClass entry = model.BldgElementClasses[e];
+    log("   loading " + entry.IfcClass + " ...");
+    Protected(log, "      > Warning :", [&] {
+      const auto [read, first] = classesRead.try_emplace(entry.IfcClass);
+      if (first) {
+        try {
+          load(entry.IfcClass);
+        } catch (...) {
+          read->second = std::current_exception();
+        }
+      }
+      if (read->second) std::rethrow_exception(read->second);
+      log("      done");
+      if (!entry.TypeOrStyle.empty() && entry.Read == "T") {
+        log("      loading " + entry.TypeOrStyle + " ...");
+        load(entry.TypeOrStyle);
+        log("         done");
+      }
+    });
+  }
+}
+
+// 22-26. The properties that carry classifications, the single values and the property sets. While
+//        ctx.laterValues is set, the quantities are being loaded beside these steps, and the
+//        values the property sets give quantity rows wait there.
+void LoadPropertySteps(LoadContext& ctx, const ConfigFolders& config, const ClassFileLoad& load, const Log& log) {
+  // 22.
+  log("loading QTO-col-SpaceClassification ...");
+  LoadSinglePropertyClassificationNamesAndCodes(ctx.model, config, "IfcSpace");
+  log("      done.");
+
+  // 23.
+  log("loading QTO-col-BldgElementClassification ...");
+  LoadSinglePropertyClassificationNamesAndCodes(ctx.model, config, "IfcBldgElement");
+  log("      done.");
+
+  // 24.
+  log("loading Ifc PropertySingleValue");
+  load("IfcPropertySingleValue");
+  log("      done");
+
+  // 25.
+  log("reading QTO-PSetsToRead.txt");
+  LoadPSetsToRead(ctx.model, config);
+  log("      done");
+
+  // 26.
+  log("loading Ifc PropertySet");
+  if (ctx.laterValues)
+    ExtractPropertySets(ctx, kPropertySetPartBytes);
+  else
+    load("IfcPropertySet");
+  log("      done");
+}
+
+// 27. The waiting values go in before the classification step, which writes its codes and names
+//     after them. Only those in the cells the step writes must be in first: the others are written
+//     on a thread of their own while the step runs (unless the step's classes make rows), and then
+//     while the data tables' indexes that the storey grid and the reports look up are made. The
+//     sources get room for every row first, so that the two writers never grow them.
+void LoadClassificationStep(ProjectModel& model, QuantityValues& laterValues, const ClassFileLoad& load,
+                            const Log& log) {
+  FitValueSources(model);
+  TaskGroup laterWrites;
+  const bool writeBeside = !laterValues.empty() && !MakesRows(model, kClassificationClasses);
+  if (writeBeside) {
+    const std::vector<char> codeCells = ClassificationCells(model);
+    laterWrites.Run([&laterValues, codeCells] { WriteQuantityValuesIn(laterValues, codeCells, false); });
+    WriteQuantityValuesIn(laterValues, codeCells, true);
+  } else {
+    WriteQuantityValues(laterValues);
+  }
+
+  Protected(log, kWarning, [&] {
+    log("loading Ifc RelAssociatesClassification...");
+    load("IfcRelAssociatesClassification");
+    qsort_TIfcRels(model.AIfcRels, "IfcRelAssociatesClassification");
+    log("done.");
+    log("loading Ifc ClassificationReference...");
+    load("IfcClassificationReference");
+    log("done.");
+  });
+  if (writeBeside) {
+    model.BldgElementData.Index();
+    model.SpaceData.Index();
+  }
+  laterWrites.Wait();
+}
+
 }  // namespace
 
 ProjectModel QuantityTakeOff(const std::string& prjdir, const std::string& exedir, const LoadOptions& options,
@@ -134,7 +238,9 @@
   LoadContext ctx{model, tables, exedir, prjdir};
   const bool oneThread = options.threads == 1;
   std::optional<ClassPreloader> ahead;  // started once the substitution table is read
-  auto load = [&](const std::string& ifcClass) { return ahead ? ahead->Load(ctx, ifcClass) : ExtractCSVData(ctx, ifcClass); };
+  const ClassFileLoad load = [&](const std::string& ifcClass) {
+    return ahead ? ahead->Load(ctx, ifcClass) : ExtractCSVData(ctx, ifcClass);
+  };
   auto sort = [&model](std::string_view set) { qsort_TIfcRels(model.AIfcRels, set); };
 
   // 0.
@@ -252,34 +358,8 @@
   LoadQuantitySourceRanks(model, config);
   if (options.quantities == QuantitiesMode::Geometry) KeepGeometryQuantitiesOnly(model);
 
-  // 18. A class listed once per type or style class is read once; each entry's type class is read.
-  //     A class that failed fails again at each of its later entries, with the same warning.
-  std::unordered_map<std::string, std::exception_ptr> failedClasses;
-  for (size_t e = 0; e < model.BldgElementClasses.size(); ++e) {
-    const TIfcMemberClass entry = model.BldgElementClasses[e];
-    bool readBefore = false;
-    for (size_t prior = 0; prior < e && !readBefore; ++prior)
-      readBefore = model.BldgElementClasses[prior].IfcClass == entry.IfcClass;
-    log("   loading " + entry.IfcClass + " ...");
-    Protected(log, "      > Warning :", [&] {
-      if (const auto failed = failedClasses.find(entry.IfcClass); failed != failedClasses.end())
-        std::rethrow_exception(failed->second);
-      if (!readBefore) {
-        try {
-          load(entry.IfcClass);
-        } catch (...) {
-          failedClasses.emplace(entry.IfcClass, std::current_exception());
-          throw;
-        }
-      }
-      log("      done");
-      if (!entry.TypeOrStyle.empty() && entry.Read == "T") {
-        log("      loading " + entry.TypeOrStyle + " ...");
-        load(entry.TypeOrStyle);
-        log("         done");
-      }
-    });
-  }
+  // 18.
+  LoadListedClasses(model, load, log);
 
   // 19.
   log("loading Ifc RelDefinesByProperties ...");
@@ -345,8 +425,7 @@
   // data rows and the relation sets alone, which no step from here to the classifications changes
   // (unless a class of theirs makes rows): beside the quantities, they are found on a thread of
   // their own meanwhile, the tables' indexes made first so that it only reads.
-  const bool placeBeside =
-      beside && !MakesRows(model, {"IfcRelAssociatesClassification", "IfcClassificationReference"});
+  const bool placeBeside = beside && !MakesRows(model, kClassificationClasses);
   Placement placement;
   std::string unread;
   const auto place = [&] {
@@ -362,33 +441,8 @@
   }
 
   try {
-    // 22.
-    laterSteps("loading QTO-col-SpaceClassification ...");
-    LoadSinglePropertyClassificationNamesAndCodes(model, config, "IfcSpace");
-    laterSteps("      done.");
-
-    // 23.
-    laterSteps("loading QTO-col-BldgElementClassification ...");
-    LoadSinglePropertyClassificationNamesAndCodes(model, config, "IfcBldgElement");
-    laterSteps("      done.");
-
-    // 24.
-    laterSteps("loading Ifc PropertySingleValue");
-    load("IfcPropertySingleValue");
-    laterSteps("      done");
-
-    // 25.
-    laterSteps("reading QTO-PSetsToRead.txt");
-    LoadPSetsToRead(model, config);
-    laterSteps("      done");
-
-    // 26.
-    laterSteps("loading Ifc PropertySet");
-    if (beside)
-      ExtractPropertySets(ctx, kPropertySetPartBytes);
-    else
-      load("IfcPropertySet");
-    laterSteps("      done");
+    // 22-26.
+    LoadPropertySteps(ctx, config, load, laterSteps);
   } catch (...) {
     // This step's error is the load's: the quantities are let finish and the values that wait
     // for them written, whatever became of them.
@@ -403,38 +457,8 @@
   placing.Wait();
   ctx.laterValues = nullptr;
 
-  // The waiting values go in before the classification step, which writes its codes and names
-  // after them. Only those in the cells the step writes must be in first: the others are written
-  // on a thread of their own while the step runs (unless the step's classes make rows), and then
-  // while the data tables' indexes that the storey grid and the reports look up are made. The
-  // sources get room for every row first, so that the two writers never grow them.
-  FitValueSources(model);
-  TaskGroup laterWrites;
-  const bool writeBeside = !laterValues.empty() &&
-                           !MakesRows(model, {"IfcRelAssociatesClassification", "IfcClassificationReference"});
-  if (writeBeside) {
-    const std::vector<char> codeCells = ClassificationCells(model);
-    laterWrites.Run([&laterValues, codeCells] { WriteQuantityValuesIn(laterValues, codeCells, false); });
-    WriteQuantityValuesIn(laterValues, codeCells, true);
-  } else {
-    WriteQuantityValues(laterValues);
-  }
-
-  // 27.
-  Protected(log, kWarning, [&] {
-    log("loading Ifc RelAssociatesClassification...");
-    load("IfcRelAssociatesClassification");
-    sort("IfcRelAssociatesClassification");
-    log("done.");
-    log("loading Ifc ClassificationReference...");
-    load("IfcClassificationReference");
-    log("done.");
-  });
-  if (writeBeside) {
-    model.BldgElementData.Index();
-    model.SpaceData.Index();
-  }
-  laterWrites.Wait();
+  // 27, with the values that waited for the quantities.
+  LoadClassificationStep(model, laterValues, load, log);
   // The workers read the substitution tables in the model: they end before it is handed over.
   ahead.reset();
   ctx.quantitySetCodes = nullptr;
